The header tests are meant to compare the header's comments with the library, but several things those comments state are checked nowhere: the range of hardware group ids, the ids that are unused, the example of a group name, and the form of the return code texts. The check for unknown codes relies on a few numbers picked by hand, which goes stale when a code is introduced. Please have the tests hold these statements against the library. When the header or the groups page yields no lines, the failure should name that file.

The tests already treat the header as data: `enumerators` reads `ZAV_HEADER` line by line and collects names and numbers. Its pattern ends in `.*`, so whatever follows the number, including the comment, is thrown away. The prose of the header also makes factual claims that a host programmer relies on, and those deserve the same treatment as the numbers.

From `zav.h` I know that `ZAV_hw_setopt` documents its ids as 1 to 51, with 0 for all groups. I also know that two separate comments list 17, 18 and 33 as unused, and that the comment of `ZAV_hw_get_group_name` gives `L"OperatingSystem"` for 4 as its example. Each of these can become wrong when somebody introduces a group and forgets the prose.

There is a more basic weakness in how files are read. If `ZAV_HEADER` cannot be opened, the loop in `enumerators` reads nothing and the function returns an empty map, as its own comment admits. The test of the codes then reports that `codes.size()` is 0 where 25 is expected, which looks like a damaged header rather than a wrong path. The page test has a similar problem: it ends with `headings` at 0 and says nothing about the file. Since I am about to read the header for more purposes, I want one place that reads a file and complains with its path.

So I start with `linesOf`, which returns the lines of a file and fails the test when there are none. For a missing header, the first failure then carries "no line could be read from" and the path, and the comparison of 0 with 25 follows as a consequence. I use a non-fatal expectation because the function returns a value, and the fatal assertions of googletest only work in functions that return void. An empty file is reported in the same way, which is right, as neither the header nor the page may be empty.

The second helper, `stated`, takes a pattern and returns what the header says in place of the pattern's groups. The alternative is to write 51 or 17, 18 and 33 into the tests as literals. That would compare the library with the test and leave the comment unchecked, although the comment is the thing that can go stale. If the sentence is reworded so that the pattern no longer matches, `stated` fails and prints the pattern, so a check cannot quietly stop working.

Matching line by line has a price: a statement that is wrapped across two lines is not found. I accept this, because the statements in question each stand on one line today, and a later reflow produces a clear failure rather than a silent pass. Joining the whole header into one text would need the comment's line prefixes stripped first, which is more machinery than these few sentences justify.

For the ids, one test reads the range and asks the library for a name for each id in it. Any id that is refused must be refused with `ZAV_ERROR_HW_GROUP`, and the refused ids must equal the ids in both comments. With the header as it stands, the range gives 1 and 51 and each list gives 17, 18 and 33. If one of the comments gave 32 instead of 33, that comparison alone would fail, and the message would carry its pattern. The ids are compared as a set of strings, so their order in the sentence does not matter and the ids from the comments need no conversion.

The same test covers the ends of the range through `ZAV_hw_setopt`. Each enumerator must be accepted with the values 1 and 0, which includes `ZAV_HW_ALL`, while the number after the stated end and -1 must give `ZAV_ERROR_HW_GROUP`. If a group 52 were introduced in both the library and the header while the comment still said 1 to 51, the call with 52 would succeed and the test would fail. I do not pin what `ZAV_hw_setopt` does with an unused id, because its comment speaks only of 1 to 51 and does not settle that case.

The example of a group name gets a short test of its own. It takes the name and the number from the comment, calls `ZAV_hw_get_group_name` with that number and compares the result. The characters are widened one by one, as the page test does, and this is safe because the pattern admits only ASCII letters and digits. `name` starts as an empty text, so that a failed lookup still leaves a string to compare.

The comment of `ZAV_code_text` promises a text without capital letter and full stop. The loop over the codes already has each text in hand, so one more expectation there is enough: a lower-case first letter and a last character other than a full stop. The text "success" matches, whereas "Success" or "success." would fail under the name of its code. The present lines accept both of those, since they only require a text that is distinct and is not the fallback.

The test of unknown numbers lists -1, 1, 8, 100, 110, 200 and 211. This goes wrong in two ways. If 8 became a real code with a sentence, the test would fail although header and library agree. If `ZAV_code_text` returned a sentence for 150, which is no code, the test would not notice. Taking the codes from the header solves both: 8 would then be skipped as a code, and 150 is checked. With the highest code at 210, the loop runs from -1 to 211, so the seven numbers in use today all stay covered.

No check is given up: the distinctness of the texts, the 25 codes and the requirement of at least one heading on the page all remain. The one thing I take on trust from the header's comments is the exact refusal code for ids outside the range and for unused ids. That is deliberate, because these tests exist to find out whether the comments tell the truth. Beyond the headers already included, the new helpers and tests need only `<set>` and `<vector>` from the standard library.

@@ -4,12 +4,23 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "include/zav.h"
 #include "include/zav_codes.h"
 
 namespace {
+
+// The lines of this file. A file without any line, such as one that cannot be opened, fails the test.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << "no line could be read from " << path;
+    return lines;
+}
 
 // The enumerators of the header with this prefix, without the prefix.
 std::map<std::string, int> enumerators(const std::string& prefix) {
@@ -17,12 +28,23 @@
     // Only lines indented by exactly four spaces and assigned a decimal number match. Anything
     // after the number, such as a comma or a comment, is ignored.
     const std::regex definition("^    " + prefix + "([A-Z0-9_]+) = ([0-9]+).*");
-    // If the header cannot be opened, the loop reads nothing and the map comes back empty.
-    std::ifstream header(ZAV_HEADER);
     std::smatch match;
-    for (std::string line; std::getline(header, line);)
+    for (const std::string& line : linesOf(ZAV_HEADER))
         if (std::regex_match(line, match, definition)) found[match[1]] = std::stoi(match[2]);
     return found;
+}
+
+// What the header says in place of the pattern's groups, in order. A statement is found only if it
+// stands on one line; the test fails if no line has it.
+std::vector<std::string> stated(const std::string& pattern) {
+    const std::regex statement(pattern);
+    std::vector<std::string> parts;
+    std::smatch match;
+    for (const std::string& line : linesOf(ZAV_HEADER))
+        if (std::regex_search(line, match, statement))
+            for (std::size_t i = 1; i < match.size(); ++i) parts.push_back(match[i].str());
+    EXPECT_FALSE(parts.empty()) << "the header does not state: " << pattern;
+    return parts;
 }
 
 std::string upperCase(const wchar_t* text) {
@@ -73,10 +95,9 @@
     // A heading such as "## 4 OperatingSystem" gives id 4 and the name the library must return for
     // it.
     const std::regex heading("## ([0-9]+) ([A-Za-z0-9]+)");
-    std::ifstream page(ZAV_GROUPS_PAGE);
     std::smatch match;
     int headings = 0;
-    for (std::string line; std::getline(page, line);) {
+    for (const std::string& line : linesOf(ZAV_GROUPS_PAGE)) {
         if (!std::regex_match(line, match, heading)) continue;
         // Starts as an empty text, so the comparison below still has a string when the lookup
         // fails.
@@ -91,6 +112,41 @@
     EXPECT_GT(headings, 0);
 }
 
+TEST_F(Header, TheCommentsGiveTheRangeAndTheUnusedIds) {
+    const std::vector<std::string> range = stated("the id `option`, ([0-9]+) to ([0-9]+),");
+    ASSERT_EQ(range.size(), 2U);
+    const int last = std::stoi(range[1]);
+    std::set<std::string> unused;
+    for (int id = std::stoi(range[0]); id <= last; ++id) {
+        const wchar_t* name = nullptr;
+        const int code = ZAV_hw_get_group_name(hw_, id, &name);
+        if (code == ZAV_SUCCESS) continue;
+        EXPECT_EQ(code, ZAV_ERROR_HW_GROUP) << id;
+        unused.insert(std::to_string(id));
+    }
+    // Two comments list the unused ids, and both must agree with the library.
+    for (const char* list :
+         {"([0-9]+), ([0-9]+) and ([0-9]+) are unused", "the unused ids ([0-9]+), ([0-9]+) and ([0-9]+)"}) {
+        const std::vector<std::string> ids = stated(list);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), unused) << list;
+    }
+    for (const auto& [name, id] : enumerators("ZAV_HW_")) {
+        EXPECT_EQ(ZAV_hw_setopt(hw_, id, 1), ZAV_SUCCESS) << name;
+        EXPECT_EQ(ZAV_hw_setopt(hw_, id, 0), ZAV_SUCCESS) << name;
+    }
+    // 0 stands for all groups, so the nearest number below the range that is refused is -1.
+    EXPECT_EQ(ZAV_hw_setopt(hw_, -1, 1), ZAV_ERROR_HW_GROUP);
+    EXPECT_EQ(ZAV_hw_setopt(hw_, last + 1, 1), ZAV_ERROR_HW_GROUP);
+}
+
+TEST_F(Header, TheExampleOfAGroupNameIsRight) {
+    const std::vector<std::string> example = stated("name of a group, such as L\"([A-Za-z0-9]+)\" for ([0-9]+)");
+    ASSERT_EQ(example.size(), 2U);
+    const wchar_t* name = L"";
+    EXPECT_EQ(ZAV_hw_get_group_name(hw_, std::stoi(example[1]), &name), ZAV_SUCCESS);
+    EXPECT_EQ(std::wstring(example[0].begin(), example[0].end()), name);
+}
+
 TEST_F(Header, EveryCodeHasADistinctText) {
     std::map<std::string, int> codes = enumerators("ZAV_ERROR_");
     EXPECT_EQ(codes.size(), 25U);
@@ -100,6 +156,8 @@
     for (const auto& [name, code] : codes) {
         const std::string text = ZAV_code_text(code);
         EXPECT_NE(text, "unknown return code") << name;
+        // The comment of ZAV_code_text promises a text without capital letter and full stop.
+        EXPECT_TRUE(std::regex_match(text, std::regex("[a-z].*[^.]"))) << name << ": " << text;
         // emplace fails when the text is already held, so a second code with the same sentence is
         // reported under its own name.
         EXPECT_TRUE(texts.emplace(text, code).second) << name << ": " << text;
@@ -107,9 +165,14 @@
 }
 
 TEST_F(Header, ANumberThatIsNoCodeIsCalledUnknown) {
-    // Every number that the header gives to no code must get the fallback sentence.
-    for (const int number : {-1, 1, 8, 100, 110, 200, 211})
+    std::set<int> codes{ZAV_SUCCESS};
+    for (const auto& code : enumerators("ZAV_ERROR_")) codes.insert(code.second);
+    // From -1 to one above the highest code, every number that the header gives to no code must get
+    // the fallback sentence.
+    for (int number = -1; number <= *codes.rbegin() + 1; ++number) {
+        if (codes.count(number) != 0) continue;
         EXPECT_STREQ(ZAV_code_text(number), "unknown return code") << number;
+    }
 }
 
 TEST_F(Header, TheVersionIsTheSameAsTextAndInNumbers) {
